The processor block's layout depends on sizes that must agree: names have to fit their field with the terminating zero, and the idle time has to fit its counter block on an 8-byte boundary. Today only comments say so, and a careless change to a size still compiles and writes a malformed block. Such a mismatch should stop the build, while blocks written with the present sizes stay the same.

The sizes here are related, but the compiler does not know it. The comment above `kValueOffset` explains that the 64-bit value sits at 8 through 15 inside the 16-byte counter block, yet nothing enforces that. The instance loop has the same problem with names: it uses a `char name[8]`, a length of 6 for "_Total" and a `to_chars` limit of `name + 7`. These literals only make sense for a 16-byte name field, and they do not refer to `kNameField`.

Suppose someone reduces `kNameField` to 12. The present lines still compile, and "_Total" takes 6 × 2 = 12 bytes, so its terminating zero has no room and the counter block starts directly after the last letter. Under the new lines, `sizeof kTotalName * sizeof(std::uint16_t)` is 14, which exceeds 12, so the build stops with a message about the name field. Similarly, a `kValueOffset` of 12 would put the value at bytes 12 through 19 of a 16-byte counter block. That compiles today, and it becomes a build error because 12 + 8 is more than 16.

I choose `static_assert` over a check inside the writing code because every quantity involved is a compile-time constant. A run-time check would repeat the same answer for each block and would need some way to report failure, which the `void` functions declared for callers do not have. The checks belong directly after the constants, where whoever changes a size will read them. The alignment check covers the first value's position and the stride separately, since the values all lie on 8-byte boundaries only if both are multiples of 8. With the present sizes these are 240 and 56.

The assertions are only useful if the loop relies on the same constants. I therefore give the total's name one definition, `kTotalName`, and derive `kMaxNameLength` from `kNameField`, so that the local buffer and the `to_chars` limit follow the field. If the field later grows to 24 bytes, the limit becomes 11 characters without another literal to find. Since the array can no longer start out as the string literal, the total's name is copied in its own branch and the index is formatted in the other. The copy omits the zero, because `nameLength` counts characters only, as it does now.

With 16-byte name fields the output does not change. For 4 instances, index 2 still gives "2" with a `nameLength` of 1, and index 3 is the total, giving "_Total" with a `nameLength` of 6. The digit limit is still 7, because 16 / 2 − 1 is 7. A test should pin down those names and lengths for a small block, including a block with a single instance, which holds only the total. The assertions themselves need no run-time test, because a successful build already shows that they hold.

@@ -32,6 +32,21 @@
 // The block's length sits at 0, and the 64-bit value sits at 8 through 15, inside the 16-byte
 // block.
 constexpr std::uint32_t kValueOffset = 8;  // the counter's place in each counter block
+constexpr char kTotalName[] = "_Total";    // the last instance's name
+// The most characters a name can have beside its zero: 16 / 2 - 1 = 7.
+constexpr std::size_t kMaxNameLength = kNameField / sizeof(std::uint16_t) - 1;
+
+// The sizes above depend on each other, so a change that breaks the layout stops the build here.
+static_assert(sizeof kTotalName * sizeof(std::uint16_t) <= kNameField,
+              "the name field must hold the total's name in UTF-16 with its zero");
+static_assert(kValueOffset >= perf::kCounterBlockByteLength + sizeof(std::uint32_t),
+              "the value must not overlap the counter block's length");
+static_assert(kValueOffset + sizeof(std::int64_t) <= kCounterBlockSize,
+              "the value must end inside its counter block");
+// The first value is at 192 + 24 + 16 + 8 = 240, and each further one lies 56 bytes on.
+static_assert((kFirstInstance + perf::kInstanceSize + kNameField + kValueOffset) % 8 == 0 &&
+                  kInstanceStride % 8 == 0,
+              "every value must lie on an 8-byte boundary");
 
 void put16(std::uint8_t* at, std::uint16_t value) {
     std::memcpy(at, &value, sizeof value);
@@ -109,12 +124,15 @@
     for (std::uint32_t i = 0; i < instances; ++i) {
         std::uint8_t* instance = block + kFirstInstance + kInstanceStride * i;
         const bool total = i + 1 == instances;
-        char name[8] = "_Total";
-        std::size_t nameLength = 6;
-        if (!total) {
+        char name[kMaxNameLength + 1] = {};
+        std::size_t nameLength = sizeof kTotalName - 1;
+        if (total) {
+            std::memcpy(name, kTotalName, nameLength);
+        } else {
             // to_chars writes the index's decimal digits without a zero and returns their end, so
             // 12 gives "12" and a length of 2.
-            nameLength = static_cast<std::size_t>(std::to_chars(name, name + 7, i).ptr - name);
+            nameLength = static_cast<std::size_t>(
+                std::to_chars(name, name + kMaxNameLength, i).ptr - name);
         }
         // This covers the definition and the name field, so the counter block follows at instance
         // + 40, where counterBlockOf() puts it.
